In the transaction tests, the bracket that reads the counter and writes it back plus one is written out twice: once as `readThenWrite` and again inside `applyCrossedRunsAgain`. The PostgreSQL-only write that crosses such a bracket is also set up by hand in two tests, and each must remember to take it away again, which does not happen if the bracket throws. Please state each of these steps once and have the tests share them, with the crossing always removed when the test is done with it. What the tests check must stay the same.

Two tests need a write that crosses the bracket on PostgreSQL. `everyTryCrossedIsTold` and `applyCrossedRunsAgain` both call `setBeforeRequest` on the client of `SQLConnection1` with a lambda that looks for a request starting with `counterSet()` and then runs `counterAdd(10)` through the fixture. The only difference is how often they do it. The first crosses every time, while the second crosses only when `runs == 1`.

The counter bracket is repeated in the same way. `readThenWrite` raises `runs`, queries `counterRead()`, takes `N`, closes the dataset and writes `n + 1` with `counterSet()`. The body in `applyCrossedRunsAgain` does the same steps in the same order, with a single addition: it applies `ds` after the close and before the write. Someone who changes the read or the write in one copy can easily miss the other, and the two tests would then no longer exercise the same bracket.

The removal of the hook is also fragile. Both tests call `setBeforeRequest(nullptr)` by hand after the bracket. In `everyTryCrossedIsTold` the bracket runs inside `ui::guarded`, so the reset is normally reached. In `applyCrossedRunsAgain` nothing catches an error from `inTransactionApplying`. If it throws, the reset is skipped, and the client keeps a lambda that refers to the local `runs`, which is gone by then.

For the bracket, I give `readThenWrite` an optional third parameter, `rest`, which runs between the close and the write. `crossingWorkRunsAgain` and `everyTryCrossedIsTold` pass two arguments and get the same statements as today. `applyCrossedRunsAgain` passes the apply, including its `not applied` error. The alternative is to split the function into a read half and a write half, but then each caller has to carry `n` from one to the other, and the shape of the bracket is spread out again.

For the crossing, I add a small class, `CrossingWrites`, whose constructor installs the hook and whose destructor removes it. A plain function that only installs the hook would merge the two lambdas, but it would leave the reset to each test, and that is the part that can be skipped. Tying the hook to a scope fits what the tests need, and `Between` already represents the other kind of crossing as an object with a lifetime.

The class takes the number of counter writes to cross instead of a condition. `everyTryCrossedIsTold` passes `txn::kTries` and `applyCrossedRunsAgain` passes 1. Each run of the bracket sends `counterSet()` once, after `++*runs`, so crossing the first such write selects the same moment as `runs == 1` does now. The count also removes the need for the hook to refer to the test's `runs`. I keep the remaining count as a member and not inside a mutable lambda, so it does not matter whether the client calls its stored function directly or through a copy. Because the lambda captures `this`, copying the class is disabled, and the objects are not declared `const`.

The apply case on PostgreSQL shows that nothing shifts. Today the first run reads 0, the hook raises the counter to 10 just before the write of 1, and the conflict undoes that run. On the second run `runs` is 2, so the hook stays quiet, the bracket reads 10 and writes 11. With `CrossingWrites` and a count of 1, the first `counterSet()` brings the count to 0 and adds 10, and the second finds 0 left and returns at once. The counter again ends at 11 after two runs.

When every try is crossed, `txn::kTries` is 10. Each of the ten runs meets an addition of 10 and none of the bracket's own writes survive, so the counter ends at 100, which is what `10 * txn::kTries` demands. The present lambda would cross an eleventh run as well, and the new one would not. That loosens nothing, because an eleventh run already contradicts the comparison of `runs` with `txn::kTries`.

The hook's lifetime changes slightly. In `everyTryCrossedIsTold` it now lasts until the function returns, so it is still installed during the final checks. Those read through the fixture's direct connection, and by then the count is used up. In `applyCrossedRunsAgain` the object exists only on PostgreSQL and ends with the inner block. On SQLite the explicit reset before `between->join()` disappears. `crossingWorkRunsAgain` already joins its `Between` without such a reset, so the join does not depend on it. `Between` probably removes its own hook when it is destroyed.

No new test case is needed, because the existing checks already pin the behaviour: the number of runs, the final counter value, the stored marks and the text told to the person. Both engines matter when this is run, since `CrossingWrites` is used only on PostgreSQL, while the `Between` branch of the apply test runs only on SQLite. The explanation of why the crossing needs a connection of its own moves to the class, where it covers both uses.

@@ -142,14 +142,38 @@
 
 namespace {
 // A bracket that reads the counter and writes back what it read plus one:
-// right only when nothing else moved the counter in between.
-void readThenWrite(ClientDataSet* q, int* runs) {
+// right only when nothing else moved the counter in between. The rest of
+// the bracket's work, if it has any, runs between the read and the write.
+void readThenWrite(ClientDataSet* q, int* runs, const std::function<void()>& rest = nullptr) {
     ++*runs;
     q->query(counterRead());
     const qint64 n = q->fieldByName(QStringLiteral("N")).asString().toLongLong();
     q->close();
+    if (rest) rest();
     q->exec(counterSet(), {QString::number(n + 1)});
 }
+
+// Crosses the first `times` writes of the counter by the client's brackets:
+// just before each is sent, 10 is added to the counter. Workstations wait
+// for the bracket's turn, so the crossing write comes from a connection of
+// its own to the database. For PostgreSQL only: SQLite's write lock would
+// hold it until the commit. The crossing ends with the object.
+class CrossingWrites {
+public:
+    CrossingWrites(ClientFixture& fx, int times) : m_left(times) {
+        Tdata->SQLConnection1->client().setBeforeRequest([this, &fx](const wire::Request& r) {
+            if (m_left == 0 || !r.sql.startsWith(counterSet())) return;
+            --m_left;
+            fx.exec(counterAdd(10));
+        });
+    }
+    ~CrossingWrites() { Tdata->SQLConnection1->client().setBeforeRequest(nullptr); }
+    CrossingWrites(const CrossingWrites&) = delete;
+    CrossingWrites& operator=(const CrossingWrites&) = delete;
+
+private:
+    int m_left;
+};
 }  // namespace
 
 void TestTransaction::crossingWorkRunsAgain_data() {
@@ -188,11 +212,7 @@
 void TestTransaction::everyTryCrossedIsTold() {
     if (!fx->postgres()) QSKIP("SQLite's write lock holds every other writer until the commit");
     createCounter(*fx);
-    // Workstations wait for the bracket's turn: the crossing write comes
-    // from a connection of its own to the database.
-    Tdata->SQLConnection1->client().setBeforeRequest([&](const wire::Request& r) {
-        if (r.sql.startsWith(counterSet())) fx->exec(counterAdd(10));
-    });
+    CrossingWrites crossing(*fx, txn::kTries);
     int runs = 0;
     const bool ok = ui::guarded([&] {
         inTransaction([&] {
@@ -200,7 +220,6 @@
             readThenWrite(Tdata->GOSQL, &runs);
         });
     });
-    Tdata->SQLConnection1->client().setBeforeRequest(nullptr);
     QVERIFY(!ok);
     QCOMPARE(fx->dialogs->texts(), QStringList{QStringLiteral("其它工作站正在处理相同的数据，请稍后重试")});
     QCOMPARE(runs, txn::kTries);
@@ -245,11 +264,9 @@
     int runs = 0;
     {
         std::unique_ptr<Between> between;
+        std::unique_ptr<CrossingWrites> crossing;
         if (fx->postgres()) {
-            Tdata->SQLConnection1->client().setBeforeRequest([&](const wire::Request& r) {
-                if (runs == 1 && r.sql.startsWith(counterSet()))
-                    fx->exec(counterAdd(10));
-            });
+            crossing = std::make_unique<CrossingWrites>(*fx, 1);
         } else {
             between = std::make_unique<Between>(*fx, Tdata->SQLConnection1, counterSet(), [port] {
                 Workstation ws(port);
@@ -257,15 +274,10 @@
             });
         }
         inTransactionApplying(ds.get(), [&] {
-            ClientDataSet* q = Tdata->GOSQL;
-            ++runs;
-            q->query(counterRead());
-            const qint64 n = q->fieldByName(QStringLiteral("N")).asString().toLongLong();
-            q->close();
-            if (ds->applyUpdates(0) != 0) throw AppError(QStringLiteral("not applied"));
-            q->exec(counterSet(), {QString::number(n + 1)});
-        });
-        Tdata->SQLConnection1->client().setBeforeRequest(nullptr);
+            readThenWrite(Tdata->GOSQL, &runs, [&] {
+                if (ds->applyUpdates(0) != 0) throw AppError(QStringLiteral("not applied"));
+            });
+        });
         if (between) QCOMPARE(between->join(), QString());
     }
     QCOMPARE(runs, fx->postgres() ? 2 : 1);
